When a table cell is laid out, the rule for shortening a text that is too wide is written out separately for the first and the second line. The second version also reuses the first one's variable names and needs a comment to excuse it. Please have the rule stated once and the name hiding gone, so that the two lines cannot drift apart. Cells must look and respond exactly as they do today.

Both lines of the cell go through the same steps in `layOut`. The measured width is compared with the room, a text that is too wide is cut by `elidedText` with `Qt::ElideRight`, and the cut text is measured again. The first line does this with `firstMetrics` and `m_firstText`, the second with `metrics` and `m_secondText`. The second block also declares its own `room` and `textWidth`, which hide the outer variables, and a comment explains that this is deliberate because the first line's width is still needed for centring. A reader has to keep two meanings of each name apart, and a change to the cutting rule has to be made twice.

I want one small function in the anonymous namespace that takes the text, its measured width, the metrics and the room, shortens the text if necessary, and returns the width of what is shown. It takes the width as a parameter instead of measuring the text itself, because the first line already has `textWidth` at that point. The class comment says that measuring is most of a cell's cost, so an extra `horizontalAdvance` per cell would be a poor price for tidier code. I also keep choosing the font out of the function: it receives finished metrics, so neither line gains a new way of being sized.

With the shared step in place, the second line needs only its own room and its own width. Calling them `secondRoom` and `secondTextWidth` ends the hiding, and the comment that justified it can go. The reason for measuring again still matters, since the markers and the badge frame are placed by that width, so it moves to the function's comment.

Take a first line 120 wide in a room of 84. Today it is cut, and `textWidth` becomes the width of the cut text, say 81; the new call returns the same 81. Take a second line 110 wide in a box 100 wide, with a badge whose padding comes to 8. The room is 92, and if the cut text measures 90, `secondWidth` is 98 and the rectangle starts 1 to the right of the box's left edge, before and after. The comparison stays strict in effect: a text exactly as wide as its room is returned whole with the width it came with. A room of 0 still cuts any text that has a width.

The page uses `firstLineRect` to decide whether the pointer is on the name, so the first line's width must not shift by even a pixel. A useful test would lay out a narrow cell with a long first line and a marker, and check that the marker's rectangle starts at the same distance after the shortened text. A second case with a long badge text would probably have to compare painted output, because the second line's rectangle has no accessor.

@@ -55,6 +55,18 @@
     if (kind == PositionCellContent::Marker::Kind::StopLoss)
         return warningSize;
     return QFontMetrics(dividendFont()).horizontalAdvance(dividendGlyph);
+}
+
+// Cuts the text with an ellipsis if it is wider than the room, and returns the width of the text
+// actually shown. `textWidth` is the width of the whole text, which the caller has measured with the
+// same metrics. A cut text is measured again, so that the markers and the badge's frame, which are
+// placed by this width, follow what is drawn.
+int elideToRoom(QString &text, int textWidth, const QFontMetrics &metrics, int room)
+{
+    if (textWidth <= room)
+        return textWidth;
+    text = metrics.elidedText(text, Qt::ElideRight, room);
+    return metrics.horizontalAdvance(text);
 }
 
 } // namespace
@@ -94,11 +106,7 @@
     }
     const QFontMetrics firstMetrics(m_firstFont);
     m_firstText = m_content.first.text;
-    if (textWidth > room) {
-        m_firstText = firstMetrics.elidedText(m_content.first.text, Qt::ElideRight, room);
-        // Measured again, so that the markers follow the text actually shown.
-        textWidth = firstMetrics.horizontalAdvance(m_firstText);
-    }
+    textWidth = elideToRoom(m_firstText, textWidth, firstMetrics, room);
     const int firstHeight = firstMetrics.height();
 
     int secondHeight = 0;
@@ -107,17 +115,12 @@
         m_secondFont = fontOf(second);
         const QFontMetrics metrics(m_secondFont);
         const int padding = second.badge ? 2 * badgePaddingX : 0;
-        // This room and the textWidth below hide the outer ones on purpose of scope: the first
-        // line's width is still needed for centring its group.
-        const int room = std::max(0, width - padding);
+        const int secondRoom = std::max(0, width - padding);
         m_secondText = second.text;
-        int textWidth = metrics.horizontalAdvance(second.text);
-        if (textWidth > room) {
-            m_secondText = metrics.elidedText(second.text, Qt::ElideRight, room);
-            textWidth = metrics.horizontalAdvance(m_secondText);
-        }
+        const int secondTextWidth
+            = elideToRoom(m_secondText, metrics.horizontalAdvance(second.text), metrics, secondRoom);
         secondHeight = metrics.height() + (second.badge ? 2 * badgePaddingY : 0);
-        const int secondWidth = textWidth + padding;
+        const int secondWidth = secondTextWidth + padding;
         // The top is 0 for now; it is set at the end, once the heights of both lines are known.
         m_secondRect = QRect(m_box.left() + (width - secondWidth) / 2, 0, secondWidth, secondHeight);
     }
